LIST EXITS writes all its directions on one line, however many there are. A room with all eight compass exits already needs more than the 80 columns of the screen, so the last word is cut in two, and the paging count still goes up by only one line. Long listings should break between directions and be counted by the lines written. Short listings should stay as they are.

ListExits collects the text of each exit that leads to a room, puts "Obvious directions: " before the result and hands everything to one OutLn. Nothing there looks at the length. The heading takes 20 columns and the twelve texts in kListingOrder add up to 81 more, so a well-connected room does not fit on a screen row of kScreenColumns, which is 80. The function then calls CountLines with its default of one line, so the paging count falls short when the text spills onto a second row.

An open place with the eight compass exits is enough to show this. Its texts come to 62 characters, and with the heading the final "t" of "northeast" lands in column 81. With the new code, the line holds 72 characters after "east ". Adding "northeast " and the closing blank would make 83, so that line is written first and "northeast" goes on the next one, under "north". CountLines then gets 2. A room with only north and up still gives "Obvious directions: north up " with its extra blank at the end, 30 characters in all, and counts as one line.

I break the line while it is being built, because the loop already handles whole direction texts and the break can only fall between two of them. Searching a finished string for blanks would do the same work twice. SayNote does wrap text, but it is meant for YARNE's bracketed notes and starts later lines with a single blank, so the listing would lose its alignment. Platform also offers TextColumns, but a fixed limit taken from kScreenColumns keeps the listing the same on every front end. The limit is one column less than the screen, because a line that fills the last column probably leaves an empty row after its line end.

The closing blank has to count towards the limit, since every listing line ends with it. The empty case also needs care: line starts as a copy of heading, so comparing the two after the loop tells whether any exit was found. A continuation line starts with blanks and always receives a direction at once, so it can never be mistaken for the bare heading. The NONE answer and the message for a dark room keep their texts and their count of one. All twelve exits need just two lines, because the four directions after "northeast " add only 19 characters.

A test should pin the eight-exit room with both lines in full, including the indentation of 20 blanks and the blank at the end, and check that LinesOutput rises by two. A second case with a short listing should confirm that its text and count are unchanged. The unit tests already call ListExits for rooms 2 and 6, and I still have to check that neither they nor any recorded transcript expects an overlong listing on a single line.

@@ -39,6 +39,15 @@
     {kExitEnter, "enter "},
     {kExitExit, "exit "},
 }};
+
+// The longest line LIST EXITS writes, its closing blank included: one column less than the screen
+// has, so that no line fills the last column.
+constexpr std::size_t kListingWidth = kScreenColumns - 1;
+
+// Whether `line` still takes `text` and the blank that closes every listing line.
+bool FitsListing(std::string_view line, std::string_view text) {
+    return line.size() + text.size() + 1 <= kListingWidth;
+}
 
 // The position of the verb in kDirectionWords is also the index into Exits, so the two must keep
 // one order. An unknown verb gives 0.
@@ -92,22 +101,31 @@
 
 void ListExits(GameParts& g, int room) {
     const RoomRecord* r = RoomAt(g.Play.World, room);
+    int lines = 1;
     if (!IsLit(g.Play.World)) {
         OutLn(g, "It is too dark to see any exits!");
     } else {
-        std::string line = "Obvious directions: ";
-        std::string listed;
+        const std::string heading = "Obvious directions: ";
+        std::string line = heading;
         // Every text ends in a space, so exits north and up build "north up ".
-        for (const auto& e : kListingOrder)
-            if (r && IsRoom(g.Play.World, r->Exits[e.Slot])) listed += e.Text;
-        if (listed.empty()) {
+        for (const auto& e : kListingOrder) {
+            if (!r || !IsRoom(g.Play.World, r->Exits[e.Slot])) continue;
+            if (!FitsListing(line, e.Text)) {
+                OutLn(g, line + " ");
+                ++lines;
+                // The listing goes on under its first direction.
+                line.assign(heading.size(), ' ');
+            }
+            line += e.Text;
+        }
+        if (line == heading) {
             OutLn(g, line + "NONE");
             OutLn(g, " ");
         } else {
-            OutLn(g, line + listed + " ");
+            OutLn(g, line + " ");
         }
     }
-    CountLines(g);
+    CountLines(g, lines);
 }
 
 void TakeSpecialPassage(GameParts& g, int destination) {
